Several checks in the job worker tests against the test SMTP server can mislead. The three-recipient test can read past the end of the recorded messages when one is missing, and it checks only the last subject. The copy test promises that the server holds only the first e-mail, yet a second one would pass unnoticed. The connection test and the refused-login test can pass although no session ever reached the server. These tests should establish what the server recorded before relying on it, and fail cleanly when it is wrong. Every existing check must stay.

These tests run real worker threads against a real SMTP peer, so the server's record is the independent evidence that the right thing happened on the wire. In four tests that evidence is used carelessly: it is indexed without a settled count, read before the connection is known to have closed, or not consulted at all. The result is either an invalid read when something goes wrong or a pass that proves less than the test says.

The most direct fault is in ThreeRecipientsOnOneConnection. The check that the session holds 3 messages is an EXPECT_EQ, so a failure there does not stop the test, and the next statement evaluates smtp.Messages()[2]. Suppose only two messages are recorded. The present code reports the mismatch and then reads index 2 of a two-entry list, which is out of range and may take the whole test program down with it. With a copy of the list and an ASSERT_EQ on its size, the same situation reports 2 against 3 and leaves the test before anything is indexed.

While I am there, the subject check covers only row 2. A worker that sent the row 2 subject to all three recipients would satisfy it. Once the count is known to be 3, a short loop can compare each message with "Offer for row 0", "Offer for row 1" and "Offer for row 2". That is safe because the messages come back in the order the server accepted them, and the job walks the rows in order on one connection.

In WorkerSendsItsOwnCopyOfTheMessage, WaitForMessages(1) only guarantees at least one message, and the remaining checks look at index 0. If the worker wrongly sent the changed object as well, the record would hold "First" and then "Second", and the present checks would still pass. The new code also waits for the session to close and then requires exactly one message, so that record fails with 2 against 1. Waiting for the closed session matters: until then a further message could still arrive, and the count would prove little.

ConnectionTestSucceeds asserts that smtp.Messages() is empty, but an empty list is also what a server returns that nobody has contacted. A connection worker that reported success without opening a socket would pass today. Waiting for one closed session, requiring that there is exactly one and checking that it holds 0 messages turns the empty list into a statement about a connection that took place. The existing isEmpty check stays after it.

RefusedAuthenticationEndsWithTheAuthenticationError has a similar hole, because it judges both jobs by the message boxes alone. It runs a sending job and then a connection test, and each should open one connection, so I wait for two closed sessions. Each recorded session must contain an AUTH command, name no logged-in user and hold no message. I compare the verb without regard to case, since the point is that a login was attempted and not how the server writes it down. The list statuses should also still be 0 for all three rows, because the sending job never gets as far as an e-mail.

I considered a shared fixture helper that waits for sessions and compares their sizes. It would suit two of these tests at most, as the others need subjects, recipients or login details, and it would hide which fact failed. Fixed sleeps before reading the record would be worse, since they are slow and still racy. WaitForSessions already exists for this purpose and says how many connections closed when it gives up.

One assumption deserves checking when this runs: after a refused login the client probably drops the connection without QUIT, and the test relies on the server recording that connection as well. Its declared behaviour is that a session is written when the connection closes, however that happens, so I expect it to hold. No production code is involved, and no present expectation is weakened; the additions only make a wrong or missing server record show up as an ordinary test failure.

@@ -127,7 +127,12 @@
     EXPECT_EQ(Recipients(), (QStringList{list.Address(0), list.Address(1), list.Address(2)}));
     ASSERT_EQ(smtp.Sessions().size(), 1);
     EXPECT_EQ(smtp.Sessions()[0].Messages, 3);
-    EXPECT_EQ(smtp.Messages()[2].Header(u"Subject"_s), u"Offer for row 2"_s);
+    // The count is settled before a message is read by its index: a missing one must fail this
+    // test, not read past the end of the list.
+    const QList<RecordedMessage> messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(messages[row].Header(u"Subject"_s), u"Offer for row %1"_s.arg(row));
     // Status 1 for every row, one summary and no message box mean a clean run.
     EXPECT_EQ(list.Statuses(), (QList<int>{1, 1, 1}));
     EXPECT_EQ(view.summaries, 1);
@@ -192,6 +197,17 @@
     ASSERT_EQ(view.boxes.size(), 1);
     EXPECT_EQ(view.boxes[0].kind, u"trouble"_s);
     EXPECT_TRUE(view.boxes[0].text.startsWith(u"Authentication failed."_s));
+
+    // Both jobs must have reached the server and been refused there: one session each, with a
+    // login attempted, nobody logged in and no e-mail sent.
+    ASSERT_TRUE(smtp.WaitForSessions(2));
+    for (const RecordedSession &s : smtp.Sessions()) {
+        EXPECT_TRUE(s.Commands.contains(u"AUTH"_s, Qt::CaseInsensitive)) << "no login in session " << s.Session;
+        EXPECT_TRUE(s.AuthUser.isEmpty()) << s.AuthUser.toStdString();
+        EXPECT_EQ(s.Messages, 0);
+    }
+    EXPECT_TRUE(smtp.Messages().isEmpty());
+    EXPECT_EQ(list.Statuses(), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(TJobWorkersTest, ConnectionTestSucceeds)
@@ -200,7 +216,12 @@
     ASSERT_EQ(view.boxes.size(), 1);
     EXPECT_EQ(view.boxes[0].kind, u"info"_s);
     EXPECT_EQ(view.boxes[0].text, u"Connection successfully verified!"_s);
-    // A connection test sends no e-mail.
+    // A connection test sends no e-mail. An empty record says so only once the connection has
+    // closed; without a session it would merely show that nobody reached the server.
+    ASSERT_TRUE(smtp.WaitForSessions(1));
+    const QList<RecordedSession> sessions = smtp.Sessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].Messages, 0);
     EXPECT_TRUE(smtp.Messages().isEmpty());
 }
 
@@ -230,8 +251,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Terminated(); }, HangGuardMs))
         << "the worker had still not ended after " << HangGuardMs / 1000 << " s";
     ASSERT_TRUE(smtp.WaitForMessages(1));
-    EXPECT_EQ(smtp.Messages()[0].RcptTos, QStringList{u"first@example.com"_s});
-    EXPECT_EQ(smtp.Messages()[0].Header(u"Subject"_s), u"First"_s);
+    // No further message can come once the connection has closed, so the count then shows that
+    // the changed object was not sent as well.
+    ASSERT_TRUE(smtp.WaitForSessions(1));
+    const QList<RecordedMessage> messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].RcptTos, QStringList{u"first@example.com"_s});
+    EXPECT_EQ(messages[0].Header(u"Subject"_s), u"First"_s);
 }
 
 // A hand-over while the worker still holds the last e-mail would free that
